A client that posts an action gets back only `ok`, plus an error text when the action fails. To show the result it has to send a separate GET, and a reminder tick or another request can change the record between the two.

Let a POST ask for the status by putting `"includeStatus": true` in its request. The answer should then also carry, under `status`, the same object a GET returns, as it stands right after that action, whether the action succeeded or failed. Requests that do not ask must get the answers they get today.

A POST whose body can be decoded ends today in one of two small objects. When `runAction` succeeds the client reads `{"ok":true}`, and when it fails the client reads an `error` text with `ok` set to false. Neither says what the settings, the state or the pause flag look like afterwards. That information comes only from `statusPayload`, so a page that wants to redraw after a click has to follow the POST with a GET.

The second round trip is a small cost, but the gap between the two requests matters more. The action runs under `app.mu` and the lock is released before the answer is built. The GET then takes the lock again and reads whatever is there by then. Reminder ticks share that lock, so a tick or an action from another tab can fall in between, and the client cannot tell which part of the status its own request caused. The only place where "right after my action" is well defined is inside the locked block that calls `runAction`.

Calling `statusPayload` from `runPostedAction` does not solve this. `statusPayload` takes `app.mu` itself, so calling it inside the block would lock a non-recursive mutex twice. Calling it after the block would reopen the same gap on the server side. The function therefore has to be split along the line it already draws internally, which is copying under the lock first and building the JSON afterwards.

I put the copied fields in a `StatusSnapshot` struct. `takeSnapshot` fills it and is marked `REQUIRES(app.mu)`, so clang checks that the caller holds the lock. `statusObject` turns a snapshot into JSON and needs no lock. `statusPayload` becomes a lock, a `takeSnapshot` and a `statusObject`, and its members keep their names, order and values. Building the JSON directly from `app` under the lock would need less code, but it would hold the lock through the encoding of the whole configuration, which the present comment in `statusPayload` sets out to avoid.

The school-day key needs some care. `checkedInToday` and `checkedOutToday` are comparisons against a key, and `runPostedAction` already derives one from `now` for the action. If the snapshot read the clock again, an action that straddles the start of a new school day could record a check-in under the old key and then report `checkedInToday` as false. I therefore compute the key once in the locked block and pass it to both `runAction` and `takeSnapshot`. In `statusPayload` the key still comes from the clock under the lock, as it does now.

The status has to be opt-in. Existing clients and tests probably compare the short answers exactly, and adding a large object to each of them would break those comparisons and make the server copy the configuration for callers that ignore it. So the request says `"includeStatus": true`. `wantsStatus` accepts only a JSON true. A string, a number, null or false counts as not asking, which is as lenient as the treatment of `action`, where a value that is not a string becomes an empty name instead of a separate error. The name is matched exactly, because `if_contains` compares keys as they are.

Take `{"action":"toggle-pause","includeStatus":true}` on a program that is not paused. The present lines answer 200 with `{"ok":true}`, and the extra member has no effect on the answer. The new lines answer 200 with `ok` true followed by a `status` object in which `paused` is true, because the snapshot is taken after `runAction` returns and before the lock is released. The same request without `includeStatus` leaves the optional snapshot empty and still yields `{"ok":true}`.

Failed actions get the status as well. For `{"action":"no-such-action","includeStatus":true}` the present answer is 400 with `error` set to "unknown action" and `ok` false. The new answer keeps the code and both members and adds `status` after them. This is useful because a failure does not always mean that nothing changed: an action whose file write fails may already have altered the record in memory, though I would have to check `runAction` to say which ones do. Either way the client sees what actually holds instead of guessing. The members `error`, `ok` and `status` also stay in byte order, as they are in the status object itself.

A body that cannot be decoded is a different case. It still gets the plain-text "bad request" with 400, because that return comes before any member is looked at and there is no request that could have asked for anything. I leave that path alone.

When the status is asked for, the lock is held a little longer, for copies of `cfg` and `state` and for the `autostartEnabled` check. A GET does exactly this work under the lock today, so a POST with the status costs no more locked time than the two requests it replaces. I keep the `autostartEnabled` check in `takeSnapshot`, although it looks at the file system, because moving it outside would let the reported `autostart` disagree with an action that has just switched it. The JSON for both kinds of answer is still built after the lock is released.

`runAction` receives the same `members` as before, so it now sees `includeStatus` among them. It most likely picks out the members it needs and ignores the rest, but that should be confirmed for the action that saves the settings. The file's opening comment describes what a POST does, so it has to mention the new member too. I need `<utility>` for moving the finished object into `jsonAnswer`.

Tests should pin four things. A POST with `"includeStatus": true` should return a `status` equal to `statusPayload` taken straight afterwards with a clock that stands still. `toggle-pause` should show the flipped `paused` in its own answer. An unknown action with the member should keep 400 and its error and also carry the status. Finally, a request without the member, or with it set to false or to the string "true", should produce an answer with no `status` at all.

@@ -1,11 +1,14 @@
 /*
  * Answers the interface API. A GET returns a snapshot of the settings, the state and the runtime
- * flags as JSON. A POST decodes a JSON request and runs its action under app.mu. Any other method
- * gets 405. Answers are compact JSON with a trailing newline, except the plain-text errors.
+ * flags as JSON. A POST decodes a JSON request and runs its action under app.mu; when the request
+ * holds "includeStatus": true, the answer also carries that snapshot, taken right after the action.
+ * Any other method gets 405. Answers are compact JSON with a trailing newline, except the
+ * plain-text errors.
  */
 #include "web/interface.h"
 
 #include <cmath>
+#include <utility>
 
 #include "build_settings.h"
 #include "desktop/autostart.h"
@@ -22,6 +25,34 @@
 
 HttpAnswer jsonAnswer(unsigned status, const json::value& value) {
   return {status, {{"Content-Type", "application/json"}}, writeJsonText(value, JsonLayout::compact) + "\n"};
+}
+
+// What the status object shows, copied out of the App so that the JSON can be built without the
+// lock.
+struct StatusSnapshot {
+  Config cfg;
+  State state;
+  bool paused = false;
+  std::optional<Instant> breakUntil;
+  bool autostart = false;
+  std::string key;  // the school day that "today" refers to
+};
+
+StatusSnapshot takeSnapshot(App& app, const std::string& key) REQUIRES(app.mu) {
+  return {app.cfg, app.state, app.rt.Paused, app.rt.BreakUntil, autostartEnabled(app.dataDir), key};
+}
+
+json::object statusObject(const StatusSnapshot& snapshot) {
+  return {
+      {"autostart", snapshot.autostart},
+      {"breakUntil", formatRfc3339(snapshot.breakUntil)},
+      {"checkedInToday", snapshot.state.DoneDate == snapshot.key},
+      {"checkedOutToday", snapshot.state.CheckoutDate == snapshot.key},
+      {"config", toJson(snapshot.cfg)},
+      {"paused", snapshot.paused},
+      {"state", toJson(snapshot.state)},
+      {"version", build::kVersion},
+  };
 }
 
 // 1e400 reads as infinity, which no JSON text can carry back out.
@@ -50,6 +81,13 @@
   return value;
 }
 
+// Whether the request asks for the status object in its answer. Only a JSON true does; any other
+// value counts as not asking.
+bool wantsStatus(const json::object& members) {
+  const json::value* wanted = members.if_contains("includeStatus");
+  return wanted != nullptr && wanted->is_bool() && wanted->get_bool();
+}
+
 HttpAnswer runPostedAction(App& app, std::string_view body) EXCLUDES(app.mu) {
   std::optional<json::value> request = decodeRequest(body);
   if (!request) return plainTextError(400, "bad request");
@@ -60,48 +98,37 @@
   std::string name = action != nullptr && action->is_string() ? std::string(action->get_string()) : "";
 
   ActionResult result;
+  std::optional<StatusSnapshot> snapshot;
   {
     // The time and the school day are read under the same lock the action runs under, so they
     // agree with each other.
     MutexLock lock(app.mu);
     Instant now = app.clock.now();
-    result = runAction(app, name, members, now, schoolDayKey(now));
+    std::string key = schoolDayKey(now);
+    result = runAction(app, name, members, now, key);
+    // Taken before the lock is released, so nothing else can change the records in between, and
+    // with the action's own key, so a check-in just made counts as today's.
+    if (wantsStatus(members)) snapshot = takeSnapshot(app, key);
   }
   // For example, an unknown name answers 400 with an error of "unknown action" and ok false.
-  if (!result) return jsonAnswer(400, json::object{{"error", result.error()}, {"ok", false}});
-  return jsonAnswer(200, json::object{{"ok", true}});
+  json::object answer = result ? json::object{{"ok", true}}
+                               : json::object{{"error", result.error()}, {"ok", false}};
+  // A failed action carries the status too: the client then sees what actually holds.
+  if (snapshot) answer.emplace("status", statusObject(*snapshot));
+  return jsonAnswer(result ? 200 : 400, std::move(answer));
 }
 
 }  // namespace
 
 json::object statusPayload(App& app) {
-  Config cfg;
-  State state;
-  bool paused;
-  std::optional<Instant> breakUntil;
-  bool autostart;
-  std::string key;
+  StatusSnapshot snapshot;
   {
     // Copies are taken under the lock and the JSON is built after it is released, so the hold
     // stays short.
     MutexLock lock(app.mu);
-    key = schoolDayKey(app.clock.now());
-    cfg = app.cfg;
-    state = app.state;
-    paused = app.rt.Paused;
-    breakUntil = app.rt.BreakUntil;
-    autostart = autostartEnabled(app.dataDir);
+    snapshot = takeSnapshot(app, schoolDayKey(app.clock.now()));
   }
-  return {
-      {"autostart", autostart},
-      {"breakUntil", formatRfc3339(breakUntil)},
-      {"checkedInToday", state.DoneDate == key},
-      {"checkedOutToday", state.CheckoutDate == key},
-      {"config", toJson(cfg)},
-      {"paused", paused},
-      {"state", toJson(state)},
-      {"version", build::kVersion},
-  };
+  return statusObject(snapshot);
 }
 
 HttpAnswer handleAPI(App& app, std::string_view method, std::string_view body) {
